The test for a lost database server stops the server before its connection has ever been opened, so it only covers a refused first connection. It should also cover a session that was open when the server went away. In both cases, check that the stopped event can be written after the server returns, because waiting events depend on that.

`a_lost_server_stops_the_event` constructs a `Connection` and a `Mirror`, then calls `own.stop()` straight away. Nothing opens the connection before the stop, and `Connection::execute` opens a closed connection only when a statement needs it. The join of "Sokol" therefore meets a server that refuses a first connection. That is a valid outage, but not the one the test is named for: no session exists to be lost. The test also ends at the `DbOutage`, although `Mirror::apply` promises that the event may then be run again from the start.

I keep the existing case and add the missing one as data rows, in the same `_data` style as the other tests here. The `never connected` row behaves as the test does today. The `connected before` row calls `connection.open()` before `own.stop()`, so `apply` starts with a handle whose server has gone. Simply opening the connection every time would be shorter, but it would drop the refused first connection, which is what happens when the program starts before its database.

With the join `Sokol 1 Yak-9 1`, the present test sees `DbOutage` and an empty log, then finishes. In both rows the new test expects the same two results, then starts the server again and applies the same `MirrorEvent` through the same `Mirror` and `Connection`. The `online` table must then hold exactly `Sokol|red|Yak-9`. This would catch a connection that stays unusable after losing its session, or an event that is accepted again but writes nothing. I keep the event in a variable so that the second attempt is the identical event and not a fresh decode.

The restart has to reuse the same data folder and port for the old settings to remain valid. `PrivateServer` is meant to be stopped and started, so this should hold, and I check the result of `start()` so that a failed restart is reported as such. The cost is one more private server, because each row brings up its own. The comment above the test also has to mention both starting states and the second attempt.

@@ -618,18 +618,34 @@
         QCOMPARE(rows(totals), sokol);
     }
 
-    // With the server away, an event stops at its first statement and says so.
+    // With the server away, an event stops at its first statement and says so, whether or not
+    // a session was open; once the server is back, the same event is written.
+    void a_lost_server_stops_the_event_data()
+    {
+        QTest::addColumn<bool>("connected"); // a session was open when the server went away
+        QTest::newRow("never connected") << false;
+        QTest::newRow("connected before") << true;
+    }
     void a_lost_server_stops_the_event()
     {
+        QFETCH(bool, connected);
         PrivateServer own;
         QVERIFY2(own.ok(), qPrintable(own.error()));
         Connection connection(own.settings());
+        if (connected)
+            connection.open();
         Mirror away(connection, *seen);
         own.stop();
         FeedMessage made = message(FeedMessage::Kind::Rejected);
         QVERIFY(decode_feed_text(join("Sokol", '1', "Yak-9"), made));
-        QVERIFY_THROWS_EXCEPTION(DbOutage, away.apply(*MirrorEvent::from_feed(made, keep_history)));
+        const auto event = MirrorEvent::from_feed(made, keep_history);
+        QVERIFY(event);
+        QVERIFY_THROWS_EXCEPTION(DbOutage, away.apply(*event));
         QVERIFY(log_texts().isEmpty());
+
+        QVERIFY2(own.start(), qPrintable(own.error()));
+        away.apply(*event);
+        QCOMPARE(table_rows(connection, "SELECT * FROM online"), QList<QByteArray>{"Sokol|red|Yak-9"});
     }
 };
 
